When the widget alters a text in a way the box cannot follow, the first edit takes the whole shown text. Lone carriage returns and line feeds far from the edit are then stored as picture characters. An edit should keep the stored units before and after the stretch that spans the widget's change and the edit, so typing one letter does not rewrite unrelated text.

When `Mapped` is false, `Edit` gives up on the stored text: it assigns `StoredFromTyped(shown)` to `StoredText` and returns. A lone CR or LF is shown as its control picture, U+240D or U+240A, and `StoredFromTyped` has no reason to turn a picture back into a control character, because a user may have typed it. So one unit that the widget dropped is enough for the next keystroke to turn the text's lone CRs and LFs into pictures.

Most of such a text still corresponds, though. `ShownText(StoredText)` is what the widget was asked to show, and `ShownNow` is what it held. Where the two agree from the start, or from the end, the stored units behind them are known. I can therefore let the unmapped case run through the same prefix and suffix search as the mapped one, and then shorten `prefix` and `suffix` to the parts where the two texts also agree. The existing `StoredLength` and `replace` code does the rest, and the stretch in between comes from the shown text, as it does today. Teaching `StoredFromTyped` to convert pictures back would be shorter, but it would corrupt pictures that the user really typed, and the tests expect U+240A to pass through it unchanged.

Take `StoredText` holding x, CR, y, NUL, z, where the widget dropped the NUL, so `ShownNow` is x, U+240D, y, z. The user appends w. Today the stored text becomes x, U+240D, y, z, w. With the change, `prefix` is first 4 and is then cut to 3, because the expected text has NUL where the widget has z. The inserted text is "zw", and the result is x, CR, y, z, w. For the other end, take p, NUL, q, LF, r, shown as p, q, U+240A, r, with A typed in front. `suffix` goes from 4 to 3, and the result is A, p, q, LF, r instead of a text with U+240A in it.

The two kept parts must not overlap in the stored text. The second loop is therefore bounded by `mappable - prefix`, where `mappable` is the shorter of the expected and the held text. A paragraph break that the widget put in place of some other character does not match the expected text, so it ends the kept part and is stored as "\r\n", as now. If an edit removes everything between a kept CR and a kept LF, they end up adjacent in the stored text. The mapped path already behaves that way, so I leave it alone.

`Mapped` still becomes true after such an edit, and `Edit` still returns true. The mapped case skips the new block, so its results stay as they are. Tests should pin both examples, building the stored strings with an explicit length, since a plain literal stops at the NUL. A text without lone CRs or LFs, such as stored "a" shown as "ab", should still take the shown text after an edit.

@@ -79,14 +79,6 @@
 {
     if (shown == ShownNow)
         return false;
-    if (!Mapped) {
-        // The widget changed the text in a way the mapping cannot follow; the edit then takes the
-        // whole shown text, which from here on maps one to one.
-        StoredText = StoredFromTyped(shown);
-        ShownNow = shown;
-        Mapped = true;
-        return true;
-    }
 
     // The edit replaced one run of the shown text: find it as what lies between the common start
     // and the common end of the old and the new text.
@@ -98,6 +90,24 @@
     while (suffix < limit - prefix &&
            shown[shown.size() - 1 - suffix] == ShownNow[ShownNow.size() - 1 - suffix])
         ++suffix;
+
+    if (!Mapped) {
+        // The widget changed the text in a way the mapping cannot follow. The stored units are
+        // still known where the widget holds what it was given, counted from either end; keep
+        // those and take the stretch between them from the shown text. From here on it all maps.
+        const std::u16string expected = ShownText(StoredText);
+        const std::size_t mappable = std::min(expected.size(), ShownNow.size());
+        std::size_t start = 0;
+        while (start < std::min(prefix, mappable) && expected[start] == ShownNow[start])
+            ++start;
+        prefix = start;
+        std::size_t end = 0;
+        while (end < std::min(suffix, mappable - prefix) &&
+               expected[expected.size() - 1 - end] == ShownNow[ShownNow.size() - 1 - end])
+            ++end;
+        suffix = end;
+        Mapped = true;
+    }
 
     const std::size_t storedStart = StoredLength(prefix, Side::Start);
     const std::size_t storedEnd = StoredText.size() - StoredLength(suffix, Side::End);
